The text box tests cover converting between text indexes and cursor positions only for text split by a newline. Cursor movement, deletion and accepted typing are likewise never checked where a line ends because the text is too wide. A wrapped line has no newline character behind it, so an off-by-one there could put the cursor or an edit in the wrong place unnoticed. Please add coverage for text wrapped by width: index and position conversion, moving down, delete, backspace, and typing a character that starts a new line. Existing checks stay as they are.

A line in the text box can end in two ways. A newline ends it with `hardBreak` set, and the newline is a character of the text but not of the line. A width limit ends it with `hardBreak` clear, and then no character lies between that line and the next. Any code that converts between an index and a line and column has to treat the two cases differently, because only the newline uses up an index.

`IndexesAndLinePositionsMatch` works on "ab\ncd", which has only the first kind of ending. Suppose `indexOf` wrongly added one for every line it passes. For "ab\ncd" the start of line 1 would still come out as 3, which is correct, so nothing would fail. For "abcd\nef" at a width of 30 the lines are "abc", "d" and "ef", and the start of line 1 must be index 3. The faulty version would give 4. That is why I want text containing both a wrap and a newline in one case.

In that text, index 3 is both the end of "abc" and the start of "d". The `TextBox` header settles which one `positionOf` returns: an index at a line's end is on that line, so the answer is line 0, column 3. The way back is not unique, so I check `indexOf` for the round trip of each position and then separately for line 1, column 0, which must also give 3. Index 4 is the end of "d", index 5 is the start of "ef" because the newline takes one index, and index 7 is the end of the text.

The key test compares the text, the cursor and the number of changes after the keys. It does not compare the broken lines, so it would not notice an edit that leaves the old line breaks in place. With "abcde" wrapped into "abc" and "de", Delete at line 0, column 1 must give "acd" and "e", with the cursor staying where it is. Backspace at the end of "de" must give "abc" and "d" with the cursor at line 1, column 1. Down from the end of "abc" must land at column 2, since "de" has only two characters.

I considered adding a width to the existing key table, but every row there would then have to carry a value that matters to only a few. A separate, smaller table that compares `lines()` keeps the present cases untouched and says directly what a wrap adds. I leave out backspacing to exactly the wrap, because that index has two valid cursor positions, and the header does not say which one the key should choose.

For typing, `ACharacterPastTheMostLinesChangesNothing` covers the case where a second line is needed but not allowed. The accepted counterpart is worth having next to it. Typing 'd' at the end of "abc" at a width of 30 needs a second line, and with no line limit it gets one. The lines become "abc" and "d". The insertion point moves to index 4, which lies only on line 1, at column 1, so the expected cursor is unambiguous. One change notification should be sent.

All three tests need the same setup: set the width, then set the text, in that order, so that the text is broken under the new limit. I put this in a small fixture method, `setWrappedText`, beside `expectCursor`. The fixture makes every character 10 wide, so a width of 30 always means three characters per line. Googletest builds a new fixture for each test, so the width cannot leak into the tests that expect no limit.

Nothing in the box itself has to change. The index expectations follow from the header's description of `indexOf`, `positionOf` and `hardBreak`, and the key and typing expectations apply the rules already used for hard breaks. I avoid words with blanks in the new texts, so each wrap is a plain cut after three characters and the expected values can be worked out by hand. The new tests still have to be run against the implementation.

@@ -54,6 +54,11 @@
     for (uint32_t i = 0; i < box.lines().size(); ++i)
       out.push_back(narrow(box.lines()[i].text) + (box.lines()[i].hardBreak ? "|" : ""));
     return out;
+  }
+  // A width of 30 fits three characters, so a longer word is cut after every third one.
+  void setWrappedText(const wchar_t *text) {
+    box.maxWidth = 30;
+    box.setText(String(text));
   }
   void expectCursor(uint32_t line, uint32_t column) {
     EXPECT_EQ(box.cursorLine(), line);
@@ -126,6 +131,25 @@
   }
 }
 
+// The lines are "abc", "d" and "ef". The newline takes an index and the wrap takes none, so index
+// 3 is both the end of "abc", where positionOf puts it, and the start of "d".
+TEST_F(TextBoxTest, AWrapTakesNoIndexOfItsOwn) {
+  setWrappedText(L"abcd\nef");
+  struct Case {
+    uint32_t index, line, column;
+  };
+  const Case cases[] = {{3, 0, 3}, {4, 1, 1}, {5, 2, 0}, {7, 2, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.index);
+    uint32_t line = 99, column = 99;
+    box.positionOf(c.index, line, column);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(box.indexOf(c.line, c.column), c.index);
+  }
+  EXPECT_EQ(box.indexOf(1, 0), 3u);
+}
+
 TEST_F(TextBoxTest, IndexesAndLinePositionsMatch) {
   box.setText(String(L"ab\ncd"));
   struct Case {
@@ -183,6 +207,30 @@
     EXPECT_EQ(narrow(box.text()), c.text);
     expectCursor(c.toLine, c.toColumn);
     EXPECT_EQ(listener.changes, int(c.keys.size()));
+  }
+}
+
+// "abcde" is wrapped into "abc" and "de", and an edit breaks the lines again.
+TEST_F(TextBoxTest, KeysMoveAndEditInWrappedLines) {
+  struct Case {
+    const char *name;
+    uint32_t line, column;
+    int key;
+    std::vector<std::string> lines;
+    uint32_t toLine, toColumn;
+  };
+  const Case cases[] = {
+      {"down keeps the column within the line", 0, 3, framework::KEY_DOWN, {"abc", "de"}, 1, 2},
+      {"delete pulls a character up", 0, 1, framework::KEY_DELETE, {"acd", "e"}, 0, 1},
+      {"backspace after the wrap", 1, 2, framework::KEY_BACKSPACE, {"abc", "d"}, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    setWrappedText(L"abcde");
+    box.setCursor(c.line, c.column);
+    EXPECT_TRUE(box.keyPress(c.key, 0));
+    EXPECT_EQ(lines(), c.lines);
+    expectCursor(c.toLine, c.toColumn);
   }
 }
 
@@ -236,6 +284,15 @@
   EXPECT_TRUE(box.insertCharacter(framework::KEY_RETURN));
   EXPECT_EQ(narrow(box.text()), "ab\ncd");
   expectCursor(1, 0);
+}
+
+TEST_F(TextBoxTest, ATypedCharacterPastTheWidthTakesTheCursorToTheNextLine) {
+  setWrappedText(L"abc");
+  box.setCursor(0, 3);
+  EXPECT_TRUE(box.insertCharacter('d'));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"abc", "d"}));
+  expectCursor(1, 1);
+  EXPECT_EQ(listener.changes, 1);
 }
 
 // A width of 20 holds two characters, so "abc" would need a second line. With one line allowed,
